Setting and reading a control's value each spell out separately which kinds of widget hold one. The two chains test those kinds in different orders, and they find the same widget again for each test. The rule that a checked button reads -1 and a light marker 1 is therefore split between two functions, and a new kind of control has to be worked into both. We want each kind's way of taking and giving a value stated in one place, and the by-name lookup of menus, items and widgets written once. Callers must notice no difference.

The logic talks to the window through `Control` names, and the two functions that carry a value are `set_value` and `value`. Both have to answer the same question first: what kind of widget stands behind this name, and does it hold a value at all? At present each of them answers it with its own chain of `qobject_cast` tests.

The chains do not even run in the same order. `set_value` tries a scroll bar, a radio button, a checkable button and then a marker, whereas `value` tries the marker second. The order makes no difference to the result, because a scroll bar, a button and a label are unrelated widget classes and no widget can match two of them. But a reader has to work that out before trusting that the two functions agree.

The chains also repeat the search. Every test calls `widget(control)` again, or `button(control)`, which has to find the widget too. Setting a marker therefore goes through four searches before the last branch is reached. The cost of a `std::map` search is small, so speed is not my reason for the change. The repetition is simply a sign that the decision about the widget's kind has no home of its own.

What matters more is the value convention. The `Controls` interface says that option buttons and the hold button use -1 and 0, and that markers use 1 and 0. Today the reading half of that rule is in `value` and the writing half is in `set_value`, so someone who adds a kind of control can easily extend one and forget the other. The result would be a control that accepts a value and always reads back as 0, with no error to point at the omission.

I want to put the two halves side by side. For each kind there will be a small pair of overloads, `set_held` and `held`, one for `QScrollBar`, one for `MarkerLabel` and one for `QAbstractButton`. A function `value_holder` takes the widget, decides once which kind it is and returns a `std::variant` over those three pointers. `set_value` and `value` then each become a single `std::visit` that calls the matching overload.

The variant also has a `std::monostate` alternative for a control that holds no value, with its own pair: setting does nothing and reading gives 0. This covers an unknown name, whose widget is null, since `qobject_cast` passes null through and every test fails. It also covers a plain text label and a push button that cannot be checked. All of these are ignored by `set_value` and read as 0 today, so the outcome is kept.

I considered an enum for the kind with a `switch` in both functions. That would share the decision, but each function would still have to cast the widget again, and a forgotten case would at most give a warning. With the variant, an alternative that lacks an overload in either direction does not compile, which is exactly the protection the present chains lack. A common base class for the widgets is no option, because scroll bars and buttons are Qt's own classes.

The separate radio button branch can go. `QRadioButton` derives from `QAbstractButton` and is checkable from construction, so the checkable-button case handles it with the same calls, `setChecked(value != 0)` and `isChecked() ? -1 : 0`. If a radio button were ever made non-checkable, Qt's `setChecked` would ignore the call and `isChecked` would give false, which again equals the result for a widget without a value. The `QRadioButton` include is then no longer needed.

Take the hold button with a value of -1. Under the present lines the scroll bar and radio button tests fail, `button(control)` finds a checkable button, and it is checked; `value` then fails three tests before it returns -1. Under the new lines `value_holder` returns the `QAbstractButton*` alternative, `set_held` checks it and `held` returns -1. If `set_value` is given 1 instead, the button is checked in both versions and still reads -1.

A marker such as `ImageBegin` shows the other half of the convention. Given -1, the present `set_value` reaches its last branch and calls `set_light(true)`, and `value` returns 1, not -1. The new pair for `MarkerLabel` does the same: any value but 0 makes the marker light, and a light marker reads 1. I deliberately do not unify -1 and 1, since the interface documents both and the logic may compare against either.

The scroll bar keeps its one peculiarity. `setValue` clamps to the bar's range, so a position outside the old range still needs `set_range` first. The comment that says so now stands in `set_value`, and I move it to the scroll bar's pair, where the clamping call will be.

The same idea applies to the lookup by name. `action`, `widget` and the menu branch of `set_enabled` each write out a `find`, a comparison with `end()` and an access to `second`, while the item branch uses `count`. A small template, `find_control`, can do this for a map from `Control` to any pointer type and return null when the name is missing. `action` still looks among the items before the menus and still falls back to the menu's `menuAction()`. The order of the branches in `set_enabled` stays too, so an item's own setting is still remembered before its state is applied.

There is one theoretical difference: a map entry that holds a null pointer would now count as missing, where the menu branch would dereference it today. The maps are probably filled only with objects just created, so I do not expect this to occur. While I touch the includes I also name `<algorithm>`, because the file uses `std::max`, along with `<map>` and `<variant>` for the new helpers. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the round trip for each kind. A checkable button set to 1 should read -1, a marker set to -1 should read 1, and both should read 0 after being set to 0. A scroll bar should return a position within its range unchanged and clamp one beyond it. The status bar's label should ignore `set_value` and read 0. All of these hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,12 +1,16 @@
 // The main window's controls as the logic sees them: each is found by its
-// name in the window's maps and set or read there.
+// name in the window's maps and set or read there. What a value means to each
+// kind of widget is said once, in the pairs of set_held and held.
 #include "shell/kurvo_window.h"
+
+#include <algorithm>
+#include <map>
+#include <variant>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-#include <QRadioButton>
 #include <QScrollBar>
 
 #include "shell/chart_area.h"
@@ -17,14 +21,60 @@
 
 namespace kurvo::shell {
 
+namespace {
+
+// The lookup by name in the maps of menus, menu items and widgets. Null for a control that the map
+// does not hold.
+template <typename T>
+T* find_control(const std::map<Control, T*>& controls, Control control)
+{
+    auto it = controls.find(control);
+    return it != controls.end() ? it->second : nullptr;
+}
+
+// How each kind of widget takes and gives its value. The two functions of a kind stand together,
+// since what held() returns must be fit to be handed back to set_held().
+
+// A scroll bar's value is its position. The bar clamps it to its range, so a value outside the old
+// range needs set_range first.
+void set_held(QScrollBar* bar, int value) { bar->setValue(value); }
+int held(QScrollBar* bar) { return bar->value(); }
+
+// A marker is light (1) or not (0).
+void set_held(MarkerLabel* marker, int value) { marker->set_light(value != 0); }
+int held(MarkerLabel* marker) { return marker->light() ? 1 : 0; }
+
+// A button is checked (-1) or not (0).
+void set_held(QAbstractButton* button, int value) { button->setChecked(value != 0); }
+int held(QAbstractButton* button) { return button->isChecked() ? -1 : 0; }
+
+// A control without a value ignores what it is given and reads as 0.
+void set_held(std::monostate, int) {}
+int held(std::monostate) { return 0; }
+
+// The widget as the kind that holds its value; a kind added here needs its own pair above.
+using ValueHolder = std::variant<std::monostate, QScrollBar*, MarkerLabel*, QAbstractButton*>;
+
+// The widget may be null, which holds no value. Radio buttons are checkable buttons and need no
+// case of their own; a button that cannot be checked holds no value.
+ValueHolder value_holder(QWidget* widget)
+{
+    if (auto* bar = qobject_cast<QScrollBar*>(widget)) return bar;
+    if (auto* marker = qobject_cast<MarkerLabel*>(widget)) return marker;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+        return button;
+    return std::monostate{};
+}
+
+}  // namespace
+
 // For a menu this is the action that carries its title, so set_caption can rename items and menus
 // alike. Null when the control is neither.
 QAction* KurvoWindow::action(Control item) const
 {
-    auto it = actions_.find(item);
-    if (it != actions_.end()) return it->second;
-    auto menu = menus_.find(item);
-    return menu != menus_.end() ? menu->second->menuAction() : nullptr;
+    if (QAction* own = find_control(actions_, item)) return own;
+    QMenu* menu = find_control(menus_, item);
+    return menu ? menu->menuAction() : nullptr;
 }
 
 // Null for an unknown control as well as for a widget that is no button, since qobject_cast passes
@@ -36,8 +86,7 @@
 
 QWidget* KurvoWindow::widget(Control control) const
 {
-    auto it = widgets_.find(control);
-    return it != widgets_.end() ? it->second : nullptr;
+    return find_control(widgets_, control);
 }
 
 void KurvoWindow::set_enabled(Control control, bool enabled)
@@ -49,16 +98,16 @@
         if (!enabled) int_timer_.stop();
         return;
     }
-    if (auto menu = menus_.find(control); menu != menus_.end()) {
+    if (QMenu* menu = find_control(menus_, control)) {
         // A disabled menu takes its items' shortcuts with it (Ctrl+C during a run).
-        menu->second->menuAction()->setEnabled(enabled);
+        menu->menuAction()->setEnabled(enabled);
         for (const auto& [id, owner] : item_menu_)
             if (owner == control) apply_item_state(id);
         return;
     }
     // The item's own setting is remembered even while its menu is disabled, and takes effect when
     // the menu is enabled again.
-    if (actions_.count(control)) {
+    if (find_control(actions_, control)) {
         item_enabled_[control] = enabled;
         apply_item_state(control);
         return;
@@ -88,15 +137,7 @@
 
 void KurvoWindow::set_value(Control control, int value)
 {
-    // A scroll bar clamps the value to its range, so a value outside the old range needs set_range
-    // first.
-    if (auto* bar = qobject_cast<QScrollBar*>(widget(control))) bar->setValue(value);
-    else if (auto* option = qobject_cast<QRadioButton*>(widget(control)))
-        option->setChecked(value != 0);
-    else if (QAbstractButton* b = button(control); b && b->isCheckable())
-        b->setChecked(value != 0);
-    else if (auto* marker = qobject_cast<MarkerLabel*>(widget(control)))
-        marker->set_light(value != 0);
+    std::visit([value](auto holder) { set_held(holder, value); }, value_holder(widget(control)));
 }
 
 // A checked button reads as -1 but a lit marker as 1, so callers should compare with 0. Either
@@ -104,13 +145,7 @@
 // unknown or holds no value reads as 0.
 int KurvoWindow::value(Control control) const
 {
-    if (auto* bar = qobject_cast<QScrollBar*>(widget(control))) return bar->value();
-    if (auto* marker = qobject_cast<MarkerLabel*>(widget(control))) return marker->light() ? 1 : 0;
-    if (auto* option = qobject_cast<QRadioButton*>(widget(control)))
-        return option->isChecked() ? -1 : 0;
-    if (QAbstractButton* b = button(control); b && b->isCheckable())
-        return b->isChecked() ? -1 : 0;
-    return 0;
+    return std::visit([](auto holder) { return held(holder); }, value_holder(widget(control)));
 }
 
 void KurvoWindow::set_range(Control control, int minimum, int maximum, int small_change,
